The round analysis tests say little about what the contract statistics hold once more than one board has been shown. One comment even claims that a reused ContractStat counts its contracts twice, which contradicts how the class takes its board number. The tests should pin down that the statistics always match the boards shown last, whether that is one board, all boards or a board without results. They should also cover the datum when several tables share the highest or lowest score. Directors compare results against these figures, so a leftover contract would mislead them.

The board contrast has a side effect that is easy to overlook. BoardContrast_BuildContent returns a sheet, and it also fills the ContractStat behind its last argument. The statistics sheet and its datum are then built from that object, so a mistake in what it holds gives wrong figures without touching the contrast sheet itself.

The team match test shows the gap. It passes stat to a second call with board 0, for all boards, and the lines right after that call look at the title of the sheet, not at stat. If the earlier board's contracts were still counted there, nothing at that point would notice.

The played matches loop goes further and states the opposite of what I believe to be true. Its comment says that the content builder adds this board's contracts to stat and that a reused one would count them twice. For that reason the loop creates a fresh ContractStat for each language, and so reuse is never exercised there.

I know from the class that ContractStat receives its board number in the constructor and has no setter for it, while its members are private. The only way for BoardContrast_BuildContent to give a caller's object a new board is to assign a whole new ContractStat to it. Its lines therefore start empty, and reuse is safe. The comment is wrong, and the tests should say so with checks.

In the team match test I read stat directly after the call for all boards. The object has just served board 1, whose three results are N 4S=, E 4S-1 and S 3NT+1. With board 0 it must report Board() 0 and hold four lines with four tables, because the 3NT by West on board 2 joins them. If the first filling were kept, the same three lines would come in again and the total would be seven tables.

The number of lines alone cannot show this. A repeated key does not make a new line, it raises the tables count of the line that exists, so double counting would still give four lines. For that reason I add a small helper, TablesCounted, which sums tables over Lines(). Four of the new checks use it beside the line count.

In the played matches loop I move stat in front of both loops, so one object serves all three events in both languages. The existing expectations on titles and rows then become the reuse check. The two passes over one event differ in the declarer's word, N or 北, so anything left from the Chinese pass would appear as an extra row in the English one. The comment changes to say that each call starts the statistics anew.

The empty case deserves its own check. In the test for a round without results I prepare a ContractStat for board 3 with one 4S contract and hand it to the builder with no rows. It must come back with board 0 and no lines, and the statistics sheet must have no rows and the title "Open A Round 1 Contract statistics", without a datum. A leftover line would put a datum into that title.

Two further tests decide which tables are collected, and the statistics should follow that choice. In the American Whist test, table 3 has a result but no reverse table, so only tables 1 and -2 give rows, both with 4S by North just made. That is one line with two tables and a share of 1000 tenths of a percent. In the individual test, the type that takes every session gives the same picture from two rounds, with the short table still left out.

In the American Whist test I keep the call that passes nullptr and add a second one with stat. The nullptr call shows that rows can be built without any statistics, and replacing it would quietly lose that. The individual test likewise keeps its row count, and the new lines come after it.

The datum has a gap of its own. From six tables on, one highest and one lowest table are left out, but a line can stand for several tables. With 620 at two tables, 170 at three and -100 at one, the sum is 1650. Without one 620 and the -100 it is 1130, and 1130 over four is 282.5, which gives 280. Leaving out the whole 620 line would give 170, and leaving out nothing would give 270, so the expected value tells the three rules apart.

The mirrored case uses one 110, two of -50 and three of -100. Their sum is -290, and without the 110 and one -100 it is -300, so the average is -75 and the datum -70. This also confirms that a negative average is cut toward zero after the extremes have been dropped. Six tables at 420 in a single line must give 420, because four of them remain.

The last addition runs a whole event. All eight results of the played Howell sum to 1300, and without 630 and -620 they leave 1290 over six, which is 215 and becomes 210. The plain average would give 160. Seven lines follow from the highest score down, with 2S at two tables and 25.0%. The same object then serves board 4, where one line and a datum of 110 remain, and finally board 5, which the event does not have and which must leave nothing.

I choose hand-worked figures over values computed in the test, because a test that repeats the formula would repeat its mistakes. In the tests with a field built in memory I check lines, tables and shares but no scores, since the scores there probably depend on the field's default vulnerability. Only test code changes, and nothing in the sheets behaves differently.

@@ -43,6 +43,14 @@
 }
 
 std::string Title(const SheetGridContent& sheet) { return Wide_ToUtf8(sheet.title); }
+
+// The results behind the statistics. A repeated key raises a line's count and adds no line, so the
+// number of lines alone would not show a result counted twice.
+int TablesCounted(const ContractStat& stat) {
+  int tables = 0;
+  for (const auto& entry : stat.Lines()) tables += entry.second.tables;
+  return tables;
+}
 
 // The sections here are filed in a field of no match: their own proof covers them.
 SessionOne_kk* NewSession(GroupOne_kk& group, int round, int session) {
@@ -116,6 +124,41 @@
   EXPECT_EQ(ContractStat_PercentText(stat.Lines().at("S4H+1").share), "16.6%");
   // Shares are held in tenths of a percent, so 1000 is the whole.
   EXPECT_EQ(ContractStat_PercentText(1000), "100.0%");
+}
+
+TEST(ContractStat, TiedExtremesLoseOneTableEach) {
+  // Six tables in three lines. The contracts serve only to keep the three keys apart.
+  struct Case {
+    int high, high_tables;
+    int middle, middle_tables;
+    int low, low_tables;
+    int datum;
+  };
+  const Case cases[] = {
+      // The sum is 1650; without one 620 and the -100 it is 1130, over 4 is 282.5. Leaving out both
+      // tables at 620 would give 170, and leaving out none 270.
+      {620, 2, 170, 3, -100, 1, 280},
+      // The sum is -290; without the 110 and one -100 it is -300, over 4 is -75, cut toward zero.
+      // Leaving out all three tables at -100 would give -50, and leaving out none -40.
+      {110, 1, -50, 2, -100, 3, -70},
+  };
+  for (const Case& c : cases) {
+    ContractStat stat(7);
+    for (int n = 0; n < c.high_tables; ++n) stat.AddContract("4H", "S", "=", c.high);
+    for (int n = 0; n < c.middle_tables; ++n) stat.AddContract("2H", "S", "+1", c.middle);
+    for (int n = 0; n < c.low_tables; ++n) stat.AddContract("4H", "S", "-1", c.low);
+    stat.Build();
+    EXPECT_EQ(stat.Datum(), c.datum) << c.high;
+    EXPECT_EQ(stat.Lines().size(), 3u);
+    EXPECT_EQ(TablesCounted(stat), 6);
+  }
+  // One line is both the highest and the lowest: it loses two of its six tables, not all of them.
+  ContractStat same(7);
+  for (int n = 0; n < 6; ++n) same.AddContract("4S", "N", "=", 420);
+  same.Build();
+  EXPECT_EQ(same.Datum(), 420);
+  ASSERT_EQ(same.Lines().size(), 1u);
+  EXPECT_EQ(same.Lines().begin()->second.share, 1000);
 }
 
 TEST(ContractStat, DatumTruncatesTowardZeroAndRepeatKeepsFirstScore) {
@@ -257,6 +300,11 @@
 
   // All boards: no marks, every row.
   sheet = BoardContrast_BuildContent(data.place, 0, data.rows, data.match_type, kEn, &stat);
+  // The same statistics as for board 1 above, started anew: West's 3NT of board 2 joins the three
+  // results of board 1, and none of those is counted a second time.
+  EXPECT_EQ(stat.Board(), 0);
+  EXPECT_EQ(stat.Lines().size(), 4u);
+  EXPECT_EQ(TablesCounted(stat), 4);
   // Board 0 stands for all boards, so the row of board 2 joins the three of board 1.
   EXPECT_EQ(Title(sheet), "Open A Round 1 Board contrast, all boards");
   EXPECT_EQ(sheet.grid.Rows().size(), 4u);
@@ -282,6 +330,14 @@
   EXPECT_EQ(data.rows[0].table, 1);
   EXPECT_EQ(data.rows[1].table, -2);
   const SheetGridContent sheet = BoardContrast_BuildContent(data.place, 1, data.rows, data.match_type, kEn, nullptr);
+  // The statistics count the rows: the same contract at tables 1 and -2 makes one line of two
+  // tables, and table 3 is missing there too.
+  ContractStat stat;
+  EXPECT_EQ(BoardContrast_BuildContent(data.place, 1, data.rows, data.match_type, kEn, &stat).grid.Rows().size(), 2u);
+  stat.Build();
+  ASSERT_EQ(stat.Lines().size(), 1u);
+  EXPECT_EQ(TablesCounted(stat), 2);
+  EXPECT_EQ(stat.Lines().begin()->second.share, 1000);
   EXPECT_EQ(sheet.grid.TemplateRow().Cells()[9].Get_Text(), "Home");
 }
 
@@ -304,6 +360,12 @@
   // match type decides this, not the type the tables were added with. The short table is still
   // left out.
   EXPECT_EQ(BoardContrast_Collect(field_, *group, RSnum_kk(1, 0), kEn).rows.size(), 2u);
+  // The statistics of the board take in both rounds as well, in one line for the one contract.
+  const BoardContrast_Collected every = BoardContrast_Collect(field_, *group, RSnum_kk(1, 0), kEn);
+  ContractStat stat;
+  EXPECT_EQ(BoardContrast_BuildContent(every.place, 1, every.rows, every.match_type, kEn, &stat).grid.Rows().size(), 2u);
+  EXPECT_EQ(stat.Lines().size(), 1u);
+  EXPECT_EQ(TablesCounted(stat), 2);
 }
 
 TEST_F(BoardContrastTest, RoundWithoutResultsShowsHeaderOnlyAndAllBoardChecked) {
@@ -318,6 +380,18 @@
   EXPECT_EQ(Title(sheet), "Open A Round 1 Board contrast, all boards");
   EXPECT_TRUE(sheet.grid.Rows().empty());
   EXPECT_EQ(sheet.grid.TemplateRow().Cells().size(), 11u);
+
+  // Statistics left from another board are emptied, though there is no row to put in their place,
+  // and without lines the title has no datum.
+  ContractStat stat(3);
+  stat.AddContract("4S", "N", "=", 420);
+  EXPECT_TRUE(BoardContrast_BuildContent(data.place, 0, data.rows, data.match_type, kEn, &stat).grid.Rows().empty());
+  EXPECT_EQ(stat.Board(), 0);
+  EXPECT_TRUE(stat.Lines().empty());
+  stat.Build();
+  const SheetGridContent lines = ContractStat_BuildContent(ContractStat_Title(data.place, 0, kEn), stat, kEn);
+  EXPECT_EQ(Title(lines), "Open A Round 1 Contract statistics");
+  EXPECT_TRUE(lines.grid.Rows().empty());
 
   PopupMenu_Model menu;
   BoardContrast_AppendMenu(menu, 0, BoardContrast_BoardList(data.rows), kEn);
@@ -737,12 +811,12 @@
       if (language == kCn && row[column].rfind("N ", 0) == 0) row[column] = "北 " + row[column].substr(2);
     return rows;
   };
+  // One for every pass: the content builder starts it anew each time, so no line of the language
+  // or the event before may show up in the rows below.
+  ContractStat stat;
   for (Case& c : cases) {
     for (int language : {kCn, kEn}) {
       const BoardContrast_Collected data = BoardContrast_Collect(*c.m->field, *c.m->section, RSnum_kk(1, 0), language);
-      // New for each language, since the content builder adds this board's contracts to it and a
-      // reused one would count them twice.
-      ContractStat stat;
       const SheetGridContent sheet = BoardContrast_BuildContent(data.place, c.board, data.rows, data.match_type, language, &stat);
       EXPECT_EQ(Title(sheet), language == kCn ? c.zh_title : c.en_title);
       EXPECT_EQ(RowTexts(sheet), in_language(c.rows, 4, language)) << c.m->field->Get_FieldName();
@@ -754,6 +828,43 @@
       EXPECT_EQ(RowTexts(lines), in_language(c.stat, 0, language)) << c.m->field->Get_FieldName();
     }
   }
+}
+
+// The statistics follow the boards shown: all boards of the event, then one, then one it has not,
+// with the same ContractStat throughout.
+TEST(PlayedBoardContrast, HowellStatisticsFollowTheBoardsShown) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const auto m = played_match::PairsHowell();
+  const BoardContrast_Collected data = BoardContrast_Collect(*m->field, *m->section, RSnum_kk(1, 0), kEn);
+  // Four boards at two tables each, over both rounds.
+  ASSERT_EQ(data.rows.size(), 8u);
+  EXPECT_EQ(BoardContrast_BoardList(data.rows), (std::vector<int>{1, 2, 3, 4}));
+  ContractStat stat;
+  const SheetGridContent all = BoardContrast_BuildContent(data.place, 0, data.rows, data.match_type, kEn, &stat);
+  EXPECT_EQ(Title(all), "Howell H Board contrast, all boards");
+  EXPECT_EQ(all.grid.Rows().size(), 8u);
+  stat.Build();
+  // The eight scores sum to 1300; without 630 and -620 it is 1290, over 6 is 215, to tens 210.
+  const SheetGridContent all_lines = ContractStat_BuildContent(ContractStat_Title(data.place, stat.Board(), kEn), stat, kEn);
+  EXPECT_EQ(Title(all_lines), "Howell H Contract statistics (datum 210)");
+  const Rows all_expected = {{"N 3NT+1", "630", "", "1", "12.5%"}, {"N 3NT=", "600", "", "1", "12.5%"},
+                             {"N 4S=", "420", "", "1", "12.5%"},   {"N 2S=", "110", "", "2", "25.0%"},
+                             {"E 4H-1", "100", "", "1", "12.5%"},  {"N 4S-1", "", "50", "1", "12.5%"},
+                             {"E 4H=", "", "620", "1", "12.5%"}};
+  EXPECT_EQ(RowTexts(all_lines), all_expected);
+
+  // Board 4 alone: 2S made at both tables.
+  EXPECT_EQ(BoardContrast_BuildContent(data.place, 4, data.rows, data.match_type, kEn, &stat).grid.Rows().size(), 2u);
+  stat.Build();
+  const SheetGridContent one = ContractStat_BuildContent(ContractStat_Title(data.place, stat.Board(), kEn), stat, kEn);
+  EXPECT_EQ(Title(one), "Howell H Contract statistics, board 4 (datum 110)");
+  const Rows one_expected = {{"N 2S=", "110", "", "2", "100.0%"}};
+  EXPECT_EQ(RowTexts(one), one_expected);
+
+  // Board 5 was not played: nothing of board 4 stays behind.
+  EXPECT_TRUE(BoardContrast_BuildContent(data.place, 5, data.rows, data.match_type, kEn, &stat).grid.Rows().empty());
+  EXPECT_EQ(stat.Board(), 5);
+  EXPECT_TRUE(stat.Lines().empty());
 }
 
 // A Mitchell's lines keep their side marks on both sides of the contrast, in the page's language.
